The crash sweep kills the patch job at each of its steps, but putting the backup back is not exercised that way. A restore also changes both the JAR and the JAD, so one cut short could leave a mismatched pair or lose the input.

Extend the crash consistency tests to a restore killed at each step it reports. After each kill the input's bytes must still be there, and a half-restored pair must have the restore journal beside it. Recovery, followed by a fresh restore where needed, must bring back the original pair with no working files of the program beside it.

The child process in RunKilledAt does one kind of work today: it calls Process on jar_ and reports whether the outcome is kAdapted. The kill is wired through job_->OnStep, so the steps being cut are those of the patch job. No branch there leads to a restore, and the file's opening comment promises crash safety for the job only.

A restore is the other operation that rewrites the user's files. GameTransaction documents it as writing a journal, then putting the JAD's backup over the JAD, then the JAR's backup over the JAR, so a restore cut short can be finished later. Between the two replacements the game is an adapted JAR beside the original JAD. That is the state most worth killing into, because the backup may hold the last copy of the input JAR.

The kill mechanism already fits. The hook stored in job_->OnStep is a JobStepHook, and GameTransaction takes the same type in its constructor. I give RunKilledAt a restore parameter that defaults to false, and the child then either runs the job as before or builds a GameTransaction with that hook, locks it and calls Restore. The flag adapted becomes done, since it now covers both kinds of work. Existing calls that pass only a step number keep their meaning.

The free function RestoreBackup would be shorter to call, but it takes no step hook, so the child could not stop itself at a chosen point. A second copy of the fork and wait code would also work, yet it would duplicate the step counting and the exit status check. A single boolean is the smaller price.

The existing check after a killed job does not suit a killed restore. In the half-restored state the JAD's size attribute does not match the JAR, and ExpectWhole then asks for the commit journal and the kept input. A restore relies on its own journal and on the .bak files instead. I therefore add ExpectRestorable, which asks two things: whichever half is not back yet still has its original bytes in its backup, and a pair with only one half back has the .korvel-restore file beside it.

Take a kill that falls after the JAD is replaced and before the JAR is. Then jar_back is false and jad_back is true, so the test requires the JAR's .bak to equal original_jar_ and the restore journal to exist. With today's code this state never arises from a restore, because the child calls only Process. With a kill before either replacement, both values are false, both backups must hold the input, and no journal is demanded, since it may not have been written yet.

After that check the parent opens its own transaction, locks it and calls Recover. I use Recover and not a plain second Restore because Restore raises a failure when there is no JAR backup, and a restore that already ran to its end has probably used the backup up. Recover is valid in every case. If the JAR is still not the original afterwards, the restore was cut before its journal counted, so the pair must be the adapted one with a matching size, and a new Restore must succeed.

Both paths end in the same place: the JAR and the JAD equal the original bytes, and no name in the games folder contains .korvel-. I do not assert that the .bak files are gone. The restore probably moves them, but the purpose here is that nothing is lost and none of the program's working files stays, so I leave that point open instead of fixing a detail the test does not need.

Each round starts from ResetGame and a full job with Backup set to true, so the backup comes from the program itself and not from the test. That costs one more job per step, which is acceptable because a restore should have only a handful of steps. The parent's transaction lives inside the loop body, so its lock is released before the next round starts another job. A child that fails exits with status 1, which RunKilledAt already turns into a failed expectation, and the loop ends there because the child was not killed by a signal.

The loop needs its own proof that it cut something. If Restore stopped calling the hook, the first child would run to its end and each remaining check would pass on a completed restore. The last line therefore requires kill_at to exceed 2, meaning at least two kills happened before a restore finished. Two is the least I expect, one for the JAD and one for the JAR, and a higher number would tie the test to how the journal and the clean-up are counted. The opening comment gains a sentence so that it describes both sweeps.

@@ -1,6 +1,7 @@
 // The patch job killed at every step, on a game with a JAD and the Nokia classes: after each kill
 // the game is whole (the input, or the adapted pair with a JAD that matches its JAR), and the next
-// run finishes or rolls back what was cut and leaves nothing behind.
+// run finishes or rolls back what was cut and leaves nothing behind. A restore of the backup is
+// killed the same way: the input is never lost, and a recovery ends on a matching pair.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 
+#include "pipeline/GameTransaction.h"
 #include "pipeline/PatchJob.h"
 #include "support/TempDir.h"
 #include "tests/pipeline/JobFixture.h"
@@ -46,10 +48,10 @@
     games_.Write(kJad, original_jad_);
   }
 
-  // Runs the job in a child process that kills itself at step `kill_at`. True when the job ran
-  // to its end first. The entries of one archive operation leave the same state behind, so a run
-  // of them counts as one step.
-  bool RunKilledAt(int kill_at) {
+  // Runs the job (or, with `restore`, the restore of the backup) in a child process that kills
+  // itself at step `kill_at`. True when it ran to its end first. The entries of one archive
+  // operation leave the same state behind, so a run of them counts as one step.
+  bool RunKilledAt(int kill_at, bool restore = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int step = 0;
@@ -59,12 +61,19 @@
         previous = what;
         if (!same_run && ++step == kill_at) ::raise(SIGKILL);
       };
-      bool adapted = false;
+      bool done = false;
       try {
-        adapted = Process(jar_, false) == JobOutcome::kAdapted;
+        if (restore) {
+          GameTransaction game(jar_, job_->OnStep);
+          game.Lock(program_.Path());
+          game.Restore(texts_);
+          done = true;
+        } else {
+          done = Process(jar_, false) == JobOutcome::kAdapted;
+        }
       } catch (...) {
       }
-      ::_exit(adapted ? 0 : 1);
+      ::_exit(done ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -100,6 +109,22 @@
       EXPECT_TRUE(ReadFile(jar_ + ".bak") == original_jar_);
       // A JAR backup always has the JAD backup it needs beside it.
       EXPECT_EQ(ReadFile(games_ / (std::string(kJad) + ".bak")), original_jad_);
+    }
+  }
+
+  // Right after a killed restore: what is not back yet is still in its backup, and a pair put
+  // back by half has the journal that finishes it.
+  void ExpectRestorable() {
+    const bool jar_back = ReadFile(jar_) == original_jar_;
+    const bool jad_back = ReadFile(games_ / kJad) == original_jad_;
+    if (!jar_back) {
+      EXPECT_TRUE(ReadFile(jar_ + ".bak") == original_jar_);
+    }
+    if (!jad_back) {
+      EXPECT_EQ(ReadFile(games_ / (std::string(kJad) + ".bak")), original_jad_);
+    }
+    if (jar_back != jad_back) {
+      EXPECT_TRUE(fs::exists(jar_ + ".korvel-restore"));
     }
   }
 
@@ -159,5 +184,33 @@
   }
 }
 
+TEST_F(CrashConsistency, AKillDuringARestoreNeverLosesTheInput) {
+  settings_.Backup = true;
+  int kill_at = 1;
+  for (;; ++kill_at) {
+    SCOPED_TRACE(testing::Message() << "restore killed at step " << kill_at);
+    ResetGame();
+    ASSERT_EQ(Process(jar_, true), JobOutcome::kAdapted) << report_.reason;
+    const bool finished = RunKilledAt(kill_at, true);
+    ExpectRestorable();
+
+    GameTransaction game(jar_, JobStepHook{});
+    game.Lock(program_.Path());
+    game.Recover(texts_);
+    if (ReadFile(jar_) != original_jar_) {
+      // Cut before its journal counted: still the adapted pair, and a new restore works.
+      EXPECT_EQ(JadJarSize(), static_cast<std::int64_t>(fs::file_size(jar_)));
+      game.Restore(texts_);
+    }
+    EXPECT_TRUE(ReadFile(jar_) == original_jar_);
+    EXPECT_EQ(ReadFile(games_ / kJad), original_jad_);
+    for (const std::string& name : Names()) {
+      EXPECT_EQ(name.find(".korvel-"), std::string::npos) << name;
+    }
+    if (finished || HasFatalFailure()) break;
+  }
+  EXPECT_GT(kill_at, 2);  // the restore was cut at least around the JAD and the JAR
+}
+
 }  // namespace
 }  // namespace korvel
